The help-text glyph test leaves its temporary folder in /tmp whenever it stops before its last line, and it misbehaves when the folder cannot be created. The folder should go away however the test ends, and a failed creation should be reported as an ordinary test failure.

ControlBytesInHelpTextShowAsPcGlyphs makes a folder with mkdtemp, writes Warbalon.HLP into it, and deletes it with a shell rm -rf as the last statement of the test body. That statement runs only if control reaches it. A fatal googletest assertion returns from the body at once, and the steps between starting the program and the final SIGTERM probably use such assertions, because each step depends on the one before. The other weakness is at the start: mkdtemp returns a null pointer on failure, and that pointer goes straight into a std::string constructor, which is undefined behaviour.

I tie the folder to an object whose destructor removes it, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. Repeating the rm -rf before each possible return would be easy to forget when a step is added. With the object in place, std::filesystem::remove_all replaces the shell call, so no path has to be quoted for a shell. I use the overload that takes an error_code, because a destructor should not throw over a cleanup problem. Copying is deleted, since two owners would both remove the same folder.

The order of declaration matters. The folder object comes before the PtyScreen, so it is destroyed after it. On an early return, the terminal side is therefore torn down first and the folder goes second. The help file's stream is a temporary that closes at the end of its own statement, so it does not hold the file open.

Suppose mkdtemp yields /tmp/warbalon-e2e-a1B2c3 and a fatal assertion fails halfway. Today that folder and its Warbalon.HLP stay behind; afterwards both are removed. If /tmp is not writable, today the string is built from null; afterwards path stays empty, ASSERT_FALSE fails with a message, and the destructor skips the removal. The test's expectations about glyphs need no change, and a passing run still ends with the folder deleted.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "help/help_file.h"
 #include "menu_driver.h"
@@ -151,9 +153,25 @@
   return std::string(reinterpret_cast<char*>(r), sizeof r);
 }
 
+// A folder for one test's files, removed with them however the test ends.
+struct TempDir {
+  std::string path;  // empty when it could not be made
+  TempDir() {
+    char tmpl[] = "/tmp/warbalon-e2e-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path = made;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(Faults, ControlBytesInHelpTextShowAsPcGlyphs) {
-  char tmpl[] = "/tmp/warbalon-e2e-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const TempDir temp;  // before the screen, so that it outlives the program
+  const std::string& dir = temp.path;
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
   std::ofstream(dir + "/Warbalon.HLP", std::ios::binary)
       << Record("\x1b]0;pwned\x07", {"\x1b[2J\x1b[41mX", "\x0e\x0f\x7f\x9b\x1b]4;1;#ff0000\x07"});
   PtyScreen s;
@@ -175,7 +193,6 @@
   EXPECT_EQ(s.output().find_first_of(std::string("\x07\x0e\x0f", 3)), std::string::npos);
   s.signal(SIGTERM);
   s.waitExit();
-  (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
